A session renews its access token before a request when the token has a minute or less to run. If that early renewal fails, the whole request fails, even though the current token is still valid. A short outage of the token endpoint, or a connection with no refresh token, therefore stops calls that the provider's API would still accept. While the token has not expired, a failed early renewal should not stop the request, which should go out with the token at hand. If the provider refuses the refresh token, or the access token has already expired, the failure must reach the caller as it does today.

The problem is in AuthorizedSession::send. Before it builds the Authorization header, it checks whether the access token is empty or whether _tokens.expiresAt is at or before _now plus expiryMarginSeconds, which is 60. If either holds and the session has not refreshed yet, it calls refresh(). Nothing catches what refresh() throws, so a ProviderFailure from the token endpoint leaves send() before the API request is made.

That one condition covers two different situations. A token that is missing or past its expiry is useless without a renewal, so failing is right. A token inside the margin is still valid, and it is renewed only as a precaution so that it does not lapse on the way. In that second case the precaution does more harm than the risk it guards against, because a failed renewal makes a request fail that would probably have succeeded.

Take _now as 12:00:00, a token that ends at 12:00:40, and a token endpoint that answers 503. Today 12:00:40 is not later than 12:01:00, so refresh() runs, the 503 probably surfaces as a ProviderFailure with that status, and the API is never asked. With the change, the same token counts as ending but not lapsed, the failure is caught, and the request goes out with the old bearer token. If the API accepts it, the caller gets its answer and refreshed() stays false.

The second example is a connection without a refresh token, with the same two times. OAuthApp::refresh throws reauth_required with status 0 before any request goes out, so today the user is told to sign in again while the access token still has 40 seconds left. After the change those 40 seconds are usable. Once the token has lapsed, the same reauth_required with status 0 reaches the caller as before.

I want the three situations to have names instead of nesting more comparisons in send(). A small TokenState enum with Fresh, Ending and Lapsed does that, and a tokenState function computes it from a TokenSet and a time. The function tests the empty token and expiresAt <= now first, and the margin after that. Together these two tests cover exactly the tokens that the present condition sends to refresh(), so the choice of which tokens are renewed early does not move.

The boundaries need care. With _now at 12:00:00, a token that ends at 12:00:00 is Lapsed, one that ends at 12:00:01 is Ending, one that ends at 12:01:00 is still Ending, and one that ends at 12:01:01 is Fresh. The existing comment in send() already gives the last two values, and it stays true. I treat the exact moment of expiry as lapsed because a token with no time left cannot be expected to carry a request.

Not every failure of an early renewal should be swallowed. If the provider refuses the refresh token, access was probably revoked, and the user should hear that at once instead of after one more request. OAuthApp::refresh reports such a refusal as reauth_required with the provider's HTTP status, while the missing refresh token gives the same reason with status 0. The helper grantRefused therefore checks both the reason and a non-zero status, and send() rethrows when it returns true. The comment beside the status 0 throw should say that the session now depends on that distinction.

I considered listing the failures that count as temporary, such as 429 and the 5xx statuses, and letting the others through. Such a list would need a decision for each odd case, for instance an unreadable answer from the token endpoint, and none of those cases says anything about the access token in hand. The opposite rule is shorter and fits better: only a refusal of the refresh token casts doubt on the access token. I also considered shrinking the margin, but that would only make the window smaller and would let more tokens lapse in transit.

Going on after a failure is safe only because of the order inside AuthorizedSession::refresh(). It assigns _tokens from the result of _app.refresh and sets _refreshed afterwards, so an exception leaves the old tokens in place and the flag false. This has been a useful property so far, and now send() relies on it, so the comment there should say so. The owners that write renewed tokens back with sealedText() probably look at refreshed() first, and in this case they correctly find nothing to store.

The 401 branch needs no new code, but its meaning widens. It runs refresh() when the API answers 401 and _refreshed is still false. After a swallowed failure the flag is false, so a token that turns out to be unusable gets one more renewal attempt. That attempt is not wrapped in a try, so its failure reaches the caller with its own reason. The comment that begins with "One retry at most" speaks of a refresh without saying that it must have succeeded, and I want it to be explicit.

There is a cost: while the token endpoint keeps failing, each further send() in the same session tries the early renewal again. I accept that, because the next attempt may succeed, and remembering the failure would need another member in the class. ProviderHttp is constructed with a deadline, which probably also bounds the time that repeated attempts can take. A token endpoint that hangs until that deadline will probably still cost the API request as well, so the gain is mainly for failures that come back quickly.

Tests should use a fake token endpoint and a fixed _now. A token with 40 seconds left and a 503 from the token endpoint should produce one API request that carries the old bearer token, with refreshed() false afterwards. The same token with a 400 should throw reauth_required with no API request, and a token that ends exactly at _now should let the 503 failure through. A token in the margin without a refresh token should be used as it is. Finally, a failed early renewal followed by a 401 from the API should lead to a second token request, and, if that succeeds, to a retry with the new token.

@@ -3,8 +3,10 @@
  * Both grants post a form to the token endpoint and end in readTokens, which turns the JSON answer
  * into tokens with an absolute expiry. AuthorizedSession holds one TokenSet and renews it through
  * OAuthApp::refresh; after its calls, refreshed() tells the owner whether tokens() differs from
- * the set it passed in. Failures travel as ProviderFailure with a reason word and an HTTP status,
- * 0 when no request was made.
+ * the set it passed in. A renewal made ahead of the expiry may fail without failing the request:
+ * the session then goes on with the token it has, unless the provider refused the refresh token.
+ * Failures travel as ProviderFailure with a reason word and an HTTP status, 0 when no request was
+ * made.
  */
 #include "connections/oauth_client.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr auto oauthBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
-// A token this close to its end is renewed before use, so it does not lapse on the way.
+// A token this close to its end is renewed before use, so it does not lapse on the way. If that
+// renewal fails, the seconds it has left can still carry a request.
 constexpr int expiryMarginSeconds = 60;
 
 TokenSet readTokens(const QJsonObject &answer, const QDateTime &now)
@@ -35,6 +38,29 @@
     if (tokens.accessToken.isEmpty())
         throw ProviderFailure{QStringLiteral("provider_bad_answer"), 200};
     return tokens;
+}
+
+// What an access token is still good for at a given time.
+enum class TokenState {
+    Fresh,  // outlasts the margin: used as it is
+    Ending, // inside the margin: renewed first, but still valid if that fails
+    Lapsed, // past its end, or no token at all: useless without a renewal
+};
+
+TokenState tokenState(const TokenSet &tokens, const QDateTime &now)
+{
+    if (tokens.accessToken.isEmpty() || tokens.expiresAt <= now)
+        return TokenState::Lapsed;
+    if (tokens.expiresAt <= now.addSecs(expiryMarginSeconds))
+        return TokenState::Ending;
+    return TokenState::Fresh;
+}
+
+// Whether the provider itself turned the refresh token down. A missing refresh token gives the same
+// reason with status 0, and that says nothing against the access token.
+bool grantRefused(const ProviderFailure &failure)
+{
+    return failure.reason == QStringLiteral("reauth_required") && failure.status != 0;
 }
 
 } // namespace
@@ -91,7 +117,8 @@
 TokenSet OAuthApp::refresh(ProviderHttp &http, const TokenSet &tokens, const QDateTime &now) const
 {
     // Without a refresh token there is nothing to send, so the user has to sign in again; status 0
-    // marks that no request went out.
+    // marks that no request went out, and grantRefused tells this case from a provider's refusal
+    // by it.
     if (tokens.refreshToken.isEmpty())
         throw ProviderFailure{QStringLiteral("reauth_required"), 0};
     QUrlQuery form;
@@ -129,7 +156,8 @@
 void AuthorizedSession::refresh()
 {
     // The flag is set only after the new tokens are in place: if the refresh throws, the old
-    // tokens stay and refreshed() remains false.
+    // tokens stay and refreshed() remains false. send() relies on this when it goes on with the
+    // old access token after a failed early renewal.
     _tokens = _app.refresh(_http, _tokens, _now);
     _refreshed = true;
 }
@@ -139,15 +167,29 @@
     // _now is fixed at construction. With 12:00:00, a token ending at 12:01:00 is renewed first
     // and one ending at 12:01:01 is used as it is; one that lapses later in the session is caught
     // by the 401 branch.
-    if (!_refreshed &&
-        (_tokens.accessToken.isEmpty() || _tokens.expiresAt <= _now.addSecs(expiryMarginSeconds)))
-        refresh();
+    if (!_refreshed) {
+        const TokenState state = tokenState(_tokens, _now);
+        if (state == TokenState::Lapsed) {
+            refresh();
+        } else if (state == TokenState::Ending) {
+            // This renewal is only a precaution. When it fails, the token at hand is still valid
+            // and is used, except after a refusal of the refresh token: then access is probably
+            // revoked, and the user should learn of it now.
+            try {
+                refresh();
+            } catch (const ProviderFailure &failure) {
+                if (grantRefused(failure))
+                    throw;
+            }
+        }
+    }
     // Remembered so that a retry can cut off the old Authorization header instead of sending two.
     const qsizetype headerCount = request.headers.size();
     request.headers.append({"Authorization", "Bearer " + _tokens.accessToken.toUtf8()});
     HttpResponse response = _http.send(request);
-    // One retry at most: after a refresh, early or here, another 401 means that new tokens do not
-    // help and the user must sign in again.
+    // One retry at most: after a refresh that succeeded, early or here, another 401 means that new
+    // tokens do not help and the user must sign in again. An early renewal that failed does not
+    // count: refresh() gets one more try, and this time its failure reaches the caller.
     if (response.status == 401 && !_refreshed) {
         refresh();
         request.headers.resize(headerCount);
